Faulting in a large block only works as intended when the block starts on a huge page boundary. For any other start, neighbouring pieces can meet inside one huge page, so two threads fault the same page, and the block's last page can stay untouched. Blocks with any start address should have every page faulted in, with no huge page shared between threads, and their contents unchanged.

touchPagesInParallel counts everything from begin. Pieces of kTouchPiece bytes start at multiples of that size from begin, and within a piece the loop touches one byte every kSmallPage bytes. The comment on kTouchPiece promises that no page is faulted by two threads because a piece is made of whole huge pages. That only follows if begin itself lies on a huge page boundary, and nothing in the function ensures it. reserveTouched passes list.data(), which for a large vector probably lies a few bytes past a page start, because the allocator keeps a header there.

Two things go wrong, shown here with 4096-byte pages and 2 MiB huge pages. First, take a block of 8192 bytes that starts 16 bytes past a huge page boundary. The present loop touches offsets 0 and 4096, which lie in the first two pages, but the last 16 bytes of the block lie in a third page that is never touched. The single-threaded build then pays for that fault. Second, take a 32 MiB block that starts 1 MiB into a huge page. Its two pieces meet at offset 16 MiB, which is the middle of a huge page, so both threads can fault that page at once.

I want to keep begin as it is and count positions from the start of the huge page that holds it. The distance from there to begin is lead, and the pieces cover lead + bytes. Every piece then starts on a huge page boundary, and every step inside it lands on a small page start. Rounding begin up to a boundary instead would leave the head of the block to a separate loop. Making callers align their memory is no option for a vector with the standard allocator.

The positions before begin must not be accessed, since they belong to someone else. The loop therefore starts no earlier than the small page that contains begin, and in that page it touches begin itself. In the first example lead is 16 and the touched offsets become 0, 4080 and 8176, one in each of the three pages and all below 8192. In the second example the first split moves to offset 15 MiB, which is a huge page boundary. An empty block needs an early return, because with a nonzero lead the range would no longer be empty and a byte outside the block could be touched. For a block that is already aligned, lead is 0 and the touched offsets are the same as today.

The number of workers still depends on bytes and not on lead, so the threshold for using threads does not move. The address arithmetic needs std::uintptr_t and therefore cstdint, and the comment on kTouchPiece should say that the pieces begin at boundaries. A test should touch blocks at several unaligned starts and odd lengths, including length zero, and check that the bytes inside and just outside the block keep their values. Whether the last page is really resident could be checked with mincore on a fresh mapping.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -16,7 +17,8 @@
 // Below these, threads cost more than they save.
 constexpr std::size_t kParallelTouchBytes = std::size_t{32} << 20;
 constexpr std::size_t kParallelRangeItems = std::size_t{1} << 16;
-// Whole huge pages per piece, so no page is faulted by two threads.
+// Whole huge pages per piece; as the pieces also begin at huge page
+// boundaries, no page is faulted by two threads.
 constexpr std::size_t kTouchPiece = std::size_t{8} * kHugePage;
 constexpr std::size_t kRangePiece = std::size_t{1} << 14;
 
@@ -67,13 +69,21 @@
 void setParallelWorkerLimit(unsigned workers) { workerLimit.store(workers); }
 
 void touchPagesInParallel(void* begin, std::size_t bytes) {
+  if (bytes == 0) return;
   auto* const bytesAt = static_cast<char*>(begin);
+  // Positions count from the start of the huge page that holds `begin`, not
+  // from `begin` itself, which may lie anywhere in a page (a vector's data
+  // does). So pieces meet at huge page boundaries and steps at page starts.
+  const std::size_t lead = reinterpret_cast<std::uintptr_t>(begin) % kHugePage;
   const unsigned workers = bytes < kParallelTouchBytes ? 1u : workerCount(bytes / kTouchPiece);
-  runPieces(workers, bytes, kTouchPiece, [bytesAt](std::size_t first, std::size_t last) {
+  runPieces(workers, lead + bytes, kTouchPiece, [bytesAt, lead](std::size_t first, std::size_t last) {
+    // The pages before the one that holds `begin` are not ours.
+    const std::size_t firstPage = std::max(first, lead - lead % kSmallPage);
     // Reading and writing back the same byte faults the page in for writing
     // and leaves it as it was.
-    for (std::size_t at = first; at < last; at += kSmallPage) {
-      volatile char* byte = bytesAt + at;
+    for (std::size_t page = firstPage; page < last; page += kSmallPage) {
+      // In the page that holds `begin`, the first byte of ours is `begin`.
+      volatile char* byte = bytesAt + (std::max(page, lead) - lead);
       *byte = *byte;
     }
   });
